The property window tests check the bridge's first use well, but say little about what follows. Nothing checks that a hidden window reopens with the groups the managers hold by then, that a group stays bound while a second holder remains, or that a destroyed bridge stops listening. Groups that exist only in the language manager are not edited or shown on their own, and the process-wide hide is never called. Please cover these cases, along with the bridge's own bookkeeping when no module loads, so that a regression in a longer editing session fails a test.

The bridge is a stateful object. It keeps a list of groups, a number of holders per group, a shown flag and a module that it loads once. Mistakes in such state tend to appear on the second operation rather than the first: the second show, the second holder, or the first event after teardown. The tests should therefore go beyond the first use, and that is the gap I want to close.

The teardown check is a good place to start. It clears `g_calls`, resets the bridge and expects exactly `set_callback null`. That proves the module gives up its pointer to the bridge. It says nothing about the opposite direction, in which the two managers hold a pointer to the bridge as a listener. If the destructor forgot to unregister, this check would still pass, and the next manager event would call into a destroyed object.

I extend that test because its managers and its observer are still alive at that point. After the reset I create `menu/late` in the language manager and set the common `position` to `50; 60`, then expect `g_calls` to be empty. Next I assign a new bridge to the same variable. Asking whether it is available should produce one `set_callback`, and its list should hold five groups: the three from the fixture, plus `menu/options` and `menu/late`. This shows that the first bridge leaves the module usable and that a new bridge takes in groups created while no bridge was listening.

Edits need a case on the language side. I use `menu/quit`, since that group exists only in the language manager and the result cannot be confused with a group of the same name elsewhere. Editing `text` to `Leave` should change that property, mark only the language manager as modified, and return to the module as `property_changed text=Leave`.

The same test first writes `Quit`, the text the property already has. `Property::set_value` is documented to propagate only a different text, so the expected record is empty and the language manager stays unmodified. The order matters: once `Leave` has marked the manager as modified, a false mark from the unchanged text could no longer be detected. With both inputs in one test, an implementation that always reports and one that never reports would each fail.

For reopening, I show the window, hide it and show it again. The second show should record only `show menu/play menu/play menu/quit`. A leading `set_callback` there would mean the bridge had bound the module again, and an empty record would mean the shown flag had changed without the module being told. The flag and the recorded calls are checked together, because either can be wrong while the other is right.

The second half of that test reopens the window after the language manager has lost its groups. Pointing `lang_` at a missing file drops them, as the existing test of the group list already relies on. The next show should then record `show menu/play` alone. This is the case with the worst consequence, because a stale entry would hand the module a pointer to a destroyed group. Checking `group_count()` by itself would not prove that the window is given the shortened list.

Binding deserves a test with two holders on one group. The bridge keeps an integer per group, and one holder cannot distinguish a real count from a simple flag. With two holders on `menu/quit`, releasing the first should leave the group bound, and releasing the second should free it. In between I reopen the window and expect `menu/quit(bound)` in its list, so the answer is checked through the module as well as through `is_group_bound`.

The exact text the test module records for a new holder is one thing I do not want to assume. The recorded strings begin with the name of the call, so for the two registrations I check that there are two records and that each starts with `holder_registered`. For the release I can expect the whole string, `holder_unregistered menu/quit`, because the test module already reports releases in that form for another group.

Showing a single group also needs a case with no counterpart in the other manager. For `menu/quit` at 300 and 400 the record should be `show_groups 300,400 menu/quit`, with no second name. A lookup that added the group as its own twin would print the name twice. I call `show()` first, so that the test does not depend on how a window that has never been shown handles the request.

That test is also the natural place for the append behaviour of `selected_groups`. The header promises that groups are appended, and starting from an empty list cannot distinguish appending from replacing. I begin with the common `menu/play` already in the list and expect it to remain in front of the language `menu/quit`.

Without a module, the list test currently ends at one remaining group and a null for index 5. I continue from there: a new `menu/options` should raise the count to 2 and appear at index 1, a holder should bind it only for as long as the holder lives, and removing the group should return the count to 1. This separates the bridge's own bookkeeping from event forwarding. An early return for a missing module, placed before the bookkeeping, would pass the present checks and fail these.

The remaining additions are small. In the copy test, the count after removal already falls by two, and I also name two groups that must survive: `menu/quit` and the copied `game/play`. In the test with the missing module I hide the window after the other requests, which must neither change the shown flag nor log the file name again. In the process-wide test I check that the module is available, hide the window and show it once more, because that wrapper has its own path to the bridge.

I considered putting everything into one long scenario, since the first test is already written that way. I prefer separate tests for edits, reopening, binding and single groups, because a failure then names the broken behaviour and does not hide the later steps. I extend an existing test only where it has already reached the state I need. All of this uses calls that the headers declare, the exported edit function the test module already offers, and the existing fixture, so no production code has to change.

@@ -139,6 +139,18 @@
     g_calls.clear();
     bridge.reset();
     EXPECT_EQ(g_calls, (Calls{"set_callback null"})) << "the callback is taken back before unloading";
+
+    g_calls.clear();
+    // The managers outlive the bridge and the observer is still in place, so an event that was
+    // still forwarded would be recorded here.
+    lang_.create_node("menu/late");
+    common_.find_node("menu/play")->find_own("position")->set_value("50; 60");
+    EXPECT_TRUE(g_calls.empty()) << "a destroyed bridge no longer listens";
+    // A new bridge binds the same module again and finds the group added in between.
+    bridge = make_bridge(ZARVOK_TEST_PROPERTY_WND);
+    ASSERT_TRUE(bridge->is_available());
+    EXPECT_EQ(g_calls, (Calls{"set_callback"}));
+    EXPECT_EQ(bridge->group_count(), 5);
 }
 
 // No TestModule here: its own handle would keep the library loaded after the bridge has closed the
@@ -152,6 +164,49 @@
     EXPECT_FALSE(module_is_loaded());
 }
 
+TEST_F(PropertyWindowTest, EditOfALanguageGroupStaysInItsManager) {
+    TestModule test_module;
+    ASSERT_TRUE(test_module.ok());
+    auto bridge = make_bridge(ZARVOK_TEST_PROPERTY_WND);
+    ASSERT_TRUE(bridge->is_available());
+    const auto edit = test_module.call<void (*)(const char*, const char*, const char*)>("property_wnd_test_edit");
+    ASSERT_TRUE(edit != nullptr);
+
+    g_calls.clear();
+    // The text the property already has is no change. This comes first, while the manager is still
+    // unmodified.
+    edit("menu/quit", "text", "Quit");
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_FALSE(lang_.modified());
+
+    edit("menu/quit", "text", "Leave");
+    EXPECT_EQ(lang_.find_node("menu/quit")->find_own("text")->value(), "Leave");
+    EXPECT_EQ(g_calls, (Calls{"property_changed text=Leave"}));
+    EXPECT_TRUE(lang_.modified());
+    EXPECT_FALSE(common_.modified()) << "the other manager has nothing to save";
+}
+
+TEST_F(PropertyWindowTest, HiddenWindowReopensWithTheGroupsHeldNow) {
+    TestModule test_module;
+    ASSERT_TRUE(test_module.ok());
+    auto bridge = make_bridge(ZARVOK_TEST_PROPERTY_WND);
+    bridge->show();
+    bridge->hide();
+    EXPECT_FALSE(bridge->is_shown());
+
+    g_calls.clear();
+    bridge->show();
+    EXPECT_TRUE(bridge->is_shown());
+    EXPECT_EQ(g_calls, (Calls{"show menu/play menu/play menu/quit"})) << "the module is bound only once";
+
+    bridge->hide();
+    lang_.set_file((test_support::current_home().data() / "missing.dat").string());  // drops every group
+    g_calls.clear();
+    bridge->show();
+    // The window asks for the groups anew and must not be given the two that are gone.
+    EXPECT_EQ(g_calls, (Calls{"show menu/play"}));
+}
+
 TEST_F(PropertyWindowTest, WindowCopiesRemovesAndSavesGroups) {
     TestModule test_module;
     ASSERT_TRUE(test_module.ok());
@@ -183,10 +238,55 @@
     EXPECT_EQ(common_.find_node("menu/play"), nullptr);
     EXPECT_EQ(lang_.find_node("menu/play"), nullptr);
     EXPECT_EQ(bridge->group_count(), before - 2);
+    EXPECT_NE(lang_.find_node("menu/quit"), nullptr) << "its neighbour stays";
+    EXPECT_NE(common_.find_node("game/play"), nullptr) << "the copy outlives its source";
 
     test_module.call<void (*)()>("property_wnd_test_save")();
     EXPECT_FALSE(common_.modified());
     EXPECT_TRUE(std::filesystem::exists(saved));
+}
+
+TEST_F(PropertyWindowTest, GroupStaysBoundUntilItsLastHolderGoes) {
+    TestModule test_module;
+    ASSERT_TRUE(test_module.ok());
+    auto bridge = make_bridge(ZARVOK_TEST_PROPERTY_WND);
+    bridge->show();
+    auto* quit = lang_.find_node("menu/quit");
+    EXPECT_FALSE(bridge->is_group_bound(quit));
+
+    g_calls.clear();
+    auto first = std::make_unique<PropertyHolder>(lang_, "menu/quit");
+    auto second = std::make_unique<PropertyHolder>(lang_, "menu/quit");
+    EXPECT_EQ(g_calls.size(), 2u);
+    for (const std::string& call : g_calls) EXPECT_EQ(call.rfind("holder_registered", 0), 0u) << call;
+    EXPECT_TRUE(bridge->is_group_bound(quit));
+
+    g_calls.clear();
+    first.reset();
+    EXPECT_EQ(g_calls, (Calls{"holder_unregistered menu/quit"}));
+    EXPECT_TRUE(bridge->is_group_bound(quit)) << "the second holder still reads the group";
+    // The window gets the same answer when it lists the groups.
+    bridge->hide();
+    bridge->show();
+    EXPECT_EQ(g_calls.back(), "show menu/play menu/play menu/quit(bound)");
+
+    second.reset();
+    EXPECT_FALSE(bridge->is_group_bound(quit));
+}
+
+TEST_F(PropertyWindowTest, GroupWithoutATwinIsShownAlone) {
+    TestModule test_module;
+    ASSERT_TRUE(test_module.ok());
+    auto bridge = make_bridge(ZARVOK_TEST_PROPERTY_WND);
+    bridge->show();
+
+    g_calls.clear();
+    bridge->show_groups_in_window(lang_.find_node("menu/quit"), 300, 400);
+    EXPECT_EQ(g_calls, (Calls{"show_groups 300,400 menu/quit"}));
+    // The selection is appended: what the caller had in the list stays in front.
+    tolva::prop_wnd::GroupList selected{common_.find_node("menu/play")};
+    EXPECT_TRUE(bridge->selected_groups(selected));
+    EXPECT_EQ(selected, (tolva::prop_wnd::GroupList{common_.find_node("menu/play"), lang_.find_node("menu/quit")}));
 }
 
 TEST_F(PropertyWindowTest, GroupsDroppedByTheirManagerLeaveTheList) {
@@ -200,6 +300,18 @@
     EXPECT_EQ(bridge->group_at(0), common_.find_node("menu/play"));
     // An index past the end gives null.
     EXPECT_EQ(bridge->group_at(5), nullptr);
+
+    // The list and the bindings follow later events too, with no module to pass them on to.
+    lang_.create_node("menu/options");
+    EXPECT_EQ(bridge->group_count(), 2);
+    EXPECT_EQ(bridge->group_at(1), lang_.find_node("menu/options"));
+    {
+        PropertyHolder holder(lang_, "menu/options");
+        EXPECT_TRUE(bridge->is_group_bound(lang_.find_node("menu/options")));
+    }
+    EXPECT_FALSE(bridge->is_group_bound(lang_.find_node("menu/options")));
+    lang_.remove_node("menu/options");
+    EXPECT_EQ(bridge->group_count(), 1);
 }
 
 TEST_F(PropertyWindowTest, WithoutTheModuleEverythingIsQuietAndLoggedOnce) {
@@ -213,6 +325,8 @@
     EXPECT_FALSE(bridge->selected_groups(selected));
     EXPECT_FALSE(bridge->is_available());
     bridge->show_groups_in_window(common_.find_node("menu/play"), 0, 0);
+    bridge->hide();
+    EXPECT_FALSE(bridge->is_shown());
     // Three shows and the later calls all want the module, yet the log names it once. The file
     // name is used by this test alone, so other tests' failures do not add to the count.
     EXPECT_EQ(lyra_test::count_of(lyra_test::program_log_text(), "no_such_property_wnd.so"), 1);
@@ -247,6 +361,12 @@
         std::filesystem::path(ZARVOK_TEST_PROPERTY_WND).parent_path().string() + "/");
     tolva::lyra::show_property_window();
     EXPECT_TRUE(tolva::lyra::is_property_window_shown());
+    EXPECT_TRUE(tolva::lyra::is_property_window_available());
+    tolva::lyra::hide_property_window();
+    EXPECT_FALSE(tolva::lyra::is_property_window_shown());
+    // Shown again, so that the window is destroyed below while it is open.
+    tolva::lyra::show_property_window();
+    EXPECT_TRUE(tolva::lyra::is_property_window_shown());
     tolva::lyra::destroy_property_window();
     EXPECT_FALSE(tolva::lyra::is_property_window_shown());
     // Destroying the window must also give back the last reference to the library.
